The Graphs collector tests can only get plain nodes from makeNode, so no randomly linked graph checks when owners are released. An owner released too early, too late or twice in a tangled graph would go unnoticed. We want a test that grows, relinks and drops parts of a random graph of owners under stress, and confirms that exactly the unreachable ones are released, once each.

makeNode always allocates a plain TestNode and hands it to fillNode, which gives it a text and a boxed value carrying its serial. An OwnerNode has to be allocated and registered by hand, and it then has no text or cell for checkNode to compare. That is enough for a fixed shape with one or two owners, but not for a random graph where I want to check contents and releases together.

I give makeNode an optional int* released. When it is null, makeNode allocates a TestNode as it does now, so makeNode(7) still yields a plain node with the text "7". When it is set, makeNode allocates an OwnerNode that counts into that variable, registers it, and passes it through the same fillNode. Registration comes straight after the allocation, with no allocation in between, because under stress the next one can move the node. A separate helper for owners would repeat the fillNode call for little gain, and a defaulted parameter leaves present callers alone.

In the new test every node is an owner. The alternative is to mix plain nodes with owners, but then the walk from the roots would have to tell the two kinds apart. With owners only, the number of nodes checkAll returns must equal ownerCount() once the dead ones are gone. A minor collection releases dead young owners and a full collection releases dead old ones, so each round runs both, in that order, before comparing. The minor collection also keeps the full one from returning early as still fresh. Stress stays on during the rounds, so nodes age quickly and some should die in the old space as well as among the young.

Each round makes 8 nodes, rewires 4 links and drops 7 roots. The root list therefore grows by one per round and is never empty when anyRoot takes its modulo; only the very first node needs the empty check. After the first round serial is 8. If the one remaining root reaches 3 nodes, ownerCount() must be 3 and released must be 5. An owner released while still reachable makes ownerCount() fall below checkAll(), and one that lingers makes it larger. A destructor that runs twice pushes the sum of ownerCount() and released above serial. Random links can form cycles, and those must die too once no root leads into them.

Over 60 rounds the test makes 480 owners. Before the roots are cleared it expects released to be above zero, so the comparisons cannot pass merely because nothing ever died. After clearing the roots and running both collections, ownerCount() must be 0 and released must equal serial. That final state matters for safety as well: released is a local variable, and an owner outliving the test would write to it when the heap is next started over. The generator has a fixed seed, and each check inside the loop prints its round, so a failure can be replayed.

@@ -41,8 +41,13 @@
   void TearDown() override { setGcStress(false); }
 
   // A node whose text and boxed value both carry its serial, so that any
-  // mix-up after a move shows.
-  TestNode* makeNode(int64_t serial) { return fillNode(newYoungObject<TestNode>(), serial, std::to_string(serial)); }
+  // mix-up after a move shows. Given `released`, it is a registered owner
+  // that counts its release there.
+  TestNode* makeNode(int64_t serial, int* released = nullptr) {
+    TestNode* n = released ? newYoungObject<OwnerNode>(released) : newYoungObject<TestNode>();
+    if (released) registerOwner(n);
+    return fillNode(n, serial, std::to_string(serial));
+  }
   TestNode* fillNode(TestNode* n, int64_t serial, const std::string& text) {
     n->serial = serial;
     roots.objects.push_back(n);  // keep it across the next allocations
@@ -230,6 +235,38 @@
   roots.objects.clear();
 }
 
+// Every node is an owner here, so after a minor and a full collection the
+// owners still registered are exactly the nodes the roots reach.
+TEST_F(Graphs, OwnersInARandomGraphDieWithTheirLastPath) {
+  std::mt19937 rng(54321);
+  auto anyRoot = [&] { return rng() % roots.objects.size(); };
+  int released = 0;
+  int64_t serial = 0;
+  setGcStress(true);
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      TestNode* n = makeNode(++serial, &released);
+      if (!roots.objects.empty()) n->links[0] = roots.objects[anyRoot()];
+      roots.objects.push_back(n);
+    }
+    for (int i = 0; i < 4; ++i)
+      static_cast<TestNode*>(roots.objects[anyRoot()])->links[rng() % 2] = roots.objects[anyRoot()];
+    for (int i = 0; i < 7; ++i) roots.objects.erase(roots.objects.begin() + anyRoot());
+    minorCollect();
+    fullCollect();
+    ASSERT_EQ(verifyHeap(), "") << round;
+    ASSERT_EQ(ownerCount(), checkAll()) << round;
+    ASSERT_EQ(static_cast<int64_t>(ownerCount()) + released, serial) << round;
+  }
+  setGcStress(false);
+  EXPECT_GT(released, 0);  // some died on the way
+  roots.objects.clear();
+  minorCollect();
+  fullCollect();
+  EXPECT_EQ(ownerCount(), 0u);
+  EXPECT_EQ(released, serial);
+}
+
 TEST_F(Graphs, BlocksReachedTwiceGetOneCopy) {
   TestNode* n = makeNode(7);
   roots.objects = {n, n};
